Eight of the start-up benchmarks spell out the same body: load the default data set, then loop over one fixed piece of work. The one line that says what is measured is buried in that repetition, and a new benchmark means copying it again. The mix_table benchmark also decides inside its timed loop which table to build, although its argument has already settled that. Please make these benchmarks state little more than what they time, with the shared routine written once. Benchmark names, arguments, units and the measured work must stay as they are, so that results remain comparable.

The benchmarks for the offset map, the lookup table, the object check, the object load, the angle table, the sine tables, the credit layout and the flare glows all have one shape. Each calls tarni_bench::load_default_data(), then runs `for (auto _ : state)` around a fixed piece of work. Six of them time a single call and the other two time a pair of calls. Only the work differs, yet each function repeats the signature, the load and the loop.

The repetition matters because the order is a rule, not a habit. The data has to be loaded before the loop starts, otherwise the first iteration would either pay for the loading or run on missing data. With eight copies, that rule is kept by eight separate functions. I want it in one place, where a new benchmark of this shape gets it without copying.

The steps themselves make this easy. load_offset_map, check_object_file, load_objects, build_angle_table, build_sine_tables and layout_credit_pictures are all declared as functions that take nothing and return void. A function template with a `void (*step)()` parameter can therefore hold the load and the loop, and each benchmark becomes that template applied to its step. I call it time_step.

The obvious alternative is an ordinary helper that takes a callable as a run-time argument. It would work, but every benchmark would still need its own function around the helper call. In a build without optimisation, it would also put an indirect call inside the timed loop. credit_layout sets no unit and is probably very short, so I do not want extra cost there. With the step as a template argument, the compiler sees a call to a known function, as in the present loops.

The names need care, because BENCHMARK makes the reported name from the text it is given. Registering `time_step<load_offset_map>` directly would report that text instead of load_offset_map_file, and would break filters and comparisons with saved results. Renaming at registration depends on a library feature that I would have to check against the version in use. Instead I define a constexpr function pointer with the old name, for example `constexpr auto load_offset_map_file = time_step<load_offset_map>;`, and leave the BENCHMARK lines as they are. The macro accepts a pointer of that type just as it accepts a function name.

Two of the eight benchmarks time a pair of calls. The lookup table is loaded and then folded, and the flare benchmark makes the glow sprites and then sets up the flares. A lambda as a template argument needs C++20, and I do not want to assume that, so each pair gets a small named function: load_folded_table and make_flare_glows. The order of the calls inside each pair stays the same. The comment about loading and folding together moves with the pair, since that is what it describes.

Reusing names such as angle_table for the pointers is safe. tarni also has a variable called angle_table, but the benchmark of that name already sits in the unnamed namespace and hides it there. A constexpr variable in the same position hides it in the same way. The step named in that definition is build_angle_table, so the hidden name is not needed.

mix_table does not fit the template, because it reads state.range(0), but it has its own awkwardness. It works out `full` before the loop and then branches on it in every iteration, with two calls to build_mix_table that differ only in their arguments. I choose the table, the count and the palette once, and leave a single call in the loop. The cost of the branch is trivial next to building a table. The gain is that the timed line shows exactly what is timed.

There is one trap in that function. mix_table_154 and mix_table_256 are pointers that are set when the show's buffers are allocated, and load_default_data probably does that on its first call. Reading them before the load could capture null pointers, so the selection has to stay after it. The palettes are arrays inside global picture records, so their addresses are fixed. Nothing suggests that build_mix_table moves the tables, so reading the pointers once should be equivalent to reading them in each iteration.

Two inputs show that the work is the same. With the argument 154, `full` is false, and the present loop calls build_mix_table(mix_table_154, 154, sprite_pictures[7].palette). The new selection yields exactly those three values and passes them to the one call. With 256 both versions use mix_table_256, 256 and large_pictures[2].palette. For credit_layout, if the library asks for 1000 iterations, the present function loads once and calls layout_credit_pictures 1000 times, and so does time_step<layout_credit_pictures>.

I do not stretch the helper to cover benchmarks that need something of their own around the loop, such as saving state after the load or tidying up afterwards. Hooks for that would make the template harder to read than the bodies it replaces. Those benchmarks keep their explicit form, and time_step keeps one meaning: load, then call one step per iteration. One small side effect is that a profiler will show the shared routine as instances of time_step rather than under the benchmark names, while the benchmark report itself is unaffected.

No unit test seems called for, because the file is itself a set of measurements. What should be pinned down is the list of registered benchmarks: it should be identical before and after, including the two mix_table entries with their colours argument. A short run of each converted benchmark should also finish without an error. Timings should agree within normal noise, and a clear shift in credit_layout would be the first sign that the loop has gained something it should not have.

@@ -16,6 +16,14 @@
 
 using namespace tarni;
 
+// A benchmark of one step: the data set is loaded before the timing starts, and each
+// iteration calls the step once.
+template <void (*step)()>
+void time_step(benchmark::State& state) {
+    tarni_bench::load_default_data();
+    for (auto _ : state) step();
+}
+
 void load_container(benchmark::State& state) {
     tarni_bench::load_default_data();
     for (auto _ : state) {
@@ -26,39 +34,25 @@
 }
 BENCHMARK(load_container)->Unit(benchmark::kMillisecond);
 
-void load_offset_map_file(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) load_offset_map();
-}
+constexpr auto load_offset_map_file = time_step<load_offset_map>;
 BENCHMARK(load_offset_map_file)->Unit(benchmark::kMicrosecond);
 
 // Loading and folding together, as start-up leaves the table.
-void load_lookup_table_file(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) {
-        load_lookup_table();
-        fold_lookup_table();
-    }
+void load_folded_table() {
+    load_lookup_table();
+    fold_lookup_table();
 }
+constexpr auto load_lookup_table_file = time_step<load_folded_table>;
 BENCHMARK(load_lookup_table_file)->Unit(benchmark::kMicrosecond);
 
-void check_objects(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) check_object_file();
-}
+constexpr auto check_objects = time_step<check_object_file>;
 BENCHMARK(check_objects)->Unit(benchmark::kMillisecond);
 
 // Not part of start-up: the first object part loads the objects when it begins.
-void load_all_objects(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) load_objects();
-}
+constexpr auto load_all_objects = time_step<load_objects>;
 BENCHMARK(load_all_objects)->Unit(benchmark::kMillisecond);
 
-void angle_table(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) build_angle_table();
-}
+constexpr auto angle_table = time_step<build_angle_table>;
 BENCHMARK(angle_table)->Unit(benchmark::kMillisecond);
 
 void particle_field_table(benchmark::State& state) {
@@ -72,37 +66,27 @@
 }
 BENCHMARK(particle_field_table)->Unit(benchmark::kMillisecond);
 
-void sine_tables(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) build_sine_tables();
-}
+constexpr auto sine_tables = time_step<build_sine_tables>;
 BENCHMARK(sine_tables)->Unit(benchmark::kMillisecond);
 
-void credit_layout(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) layout_credit_pictures();
-}
+constexpr auto credit_layout = time_step<layout_credit_pictures>;
 BENCHMARK(credit_layout);
 
-void flare_glows(benchmark::State& state) {
-    tarni_bench::load_default_data();
-    for (auto _ : state) {
-        make_all_flare_blobs();
-        setup_all_flares();
-    }
+void make_flare_glows() {
+    make_all_flare_blobs();
+    setup_all_flares();
 }
+constexpr auto flare_glows = time_step<make_flare_glows>;
 BENCHMARK(flare_glows)->Unit(benchmark::kMicrosecond);
 
 // The colour-mix tables of the logos: 154 and 256 colours.
 void mix_table(benchmark::State& state) {
     tarni_bench::load_default_data();
     const bool full = state.range(0) == 256;
-    for (auto _ : state) {
-        if (full)
-            build_mix_table(mix_table_256, 256, large_pictures[2].palette);
-        else
-            build_mix_table(mix_table_154, 154, sprite_pictures[7].palette);
-    }
+    uint8_t* const table = full ? mix_table_256 : mix_table_154;
+    const int count = full ? 256 : 154;
+    const uint8_t* const palette = full ? large_pictures[2].palette : sprite_pictures[7].palette;
+    for (auto _ : state) build_mix_table(table, count, palette);
 }
 BENCHMARK(mix_table)->Arg(154)->Arg(256)->ArgName("colours")->Unit(benchmark::kMillisecond);
 
